When standard output or standard error is a descriptor that another process has set to non-blocking, a full pipe or terminal makes a write fail for the moment. Today that counts as a final failure: the rest of a movie's report is lost although the reader is only slow, and diagnostics are cut without a word. Reports and diagnostics should arrive whole once the reader catches up, and real write errors must still be noticed. Progress drawn in place is expendable: when standard error has no room at the moment of a draw, blocking or not, that draw should be skipped.

The loop in `Write` hands the block to `writev` and repeats until `done` reaches the size of the text. It forgives one error, `EINTR`. Any other negative result sets `written` to false and ends the loop. `EAGAIN` is among those results, and it is not a verdict on the stream: it only says that a descriptor with `O_NONBLOCK` set has no room at this moment.

The program does not have to ask for that mode to get it. The flag belongs to the open file description, which is shared with whoever else holds the pipe or terminal, so a parent or a neighbouring process can set it under us. A run piped into a slow reader then depends on timing, and one large block is enough to trigger the failure.

Take a report of 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `writev` returns 65536 and `done` becomes 65536. The second finds the pipe full and returns -1 with `EAGAIN`, so `written` turns false, the remaining 34464 bytes are never sent, and the report is marked as failed. With the new loop the same `EAGAIN` leads to a wait in `poll`. When the reader has drained some of the pipe, `writev` goes on from byte 65536, and the block ends complete with no failure recorded.

Diagnostics suffer more quietly. The check after the loop records a failure only when `report` is true, so a diagnostic cut by `EAGAIN` leaves no trace at all. Both kinds of text go through the same loop, so one repair there serves both.

I wait with `poll` for `POLLOUT` and no time limit. Retrying `writev` straight away would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` is tempting because it is short, yet it would change the mode for every process that shares the description, and some of them may rely on it. A time limit would bring the loss back for a reader that is merely slower than the limit. Waiting without one is what a blocking descriptor does anyway.

Real failures still have to surface. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `writev` reports the actual reason. An error such as `ENOSPC` is neither `EAGAIN` nor `EINTR`, so it ends the loop at once as before. If `poll` itself fails for anything but an interruption, the write is given up with that errno value, which avoids spinning on a descriptor that cannot be waited for.

The reason in `errno` needs some care, because the declaration of `lost_` says that it keeps why the report could not be written. A `writev` that returns 0 sets no errno, so a value from an earlier round would pass for the reason. Today that could be a leftover `EINTR`, and with waiting in the loop a leftover `EAGAIN` would be just as possible. I therefore set `errno` to 0 in that case, so that the reason counts as unknown instead of being a misleading one.

Waiting has a side effect on progress. `Progress` runs under `lock_`, and the class is meant to be called from a drawing thread and a reporting thread. A draw on a full non-blocking terminal is simply lost today. With the new loop it would sit in `poll` holding the lock, and the report would wait behind it. So the in-place branch first asks `poll` with a timeout of 0 whether standard error has room, and returns without drawing when it has none. `drawn_` then keeps its value, which is right, because whatever line stood on the terminal still stands there.

That check also covers a blocking standard error that is stalled, where a draw today stops inside `writev` with the lock held. Skipping is harmless for a line that the next draw replaces. I do not extend it to the branch where `inPlace` is false: those are lines of their own, probably kept in a log, so they should wait and arrive like any diagnostic. The check is a look at one moment, so a terminal with room for only part of a line can still make the draw wait for the rest.

A stream without a descriptor must keep working, since `Write` has a branch for a negative `fileno`. `poll` ignores a negative descriptor and would report no room, so the in-place branch asks only when `fd` is at least 0. The terminal width query can use the same `fd`. I leave the single `fflush` ahead of the loop alone: after a failed flush it is not certain what the buffer still holds, so repeating it could hide a loss. The output class writes past stdio, so there is probably nothing buffered anyway.

Tests should use a pipe with `O_NONBLOCK` on its write end and a block larger than the pipe, start the reader late, and check that every byte arrives and that `Finish` returns true. The same setup on standard error should pin down `Diagnostics`. For progress, a pipe filled beforehand should let `Progress` with `inPlace` true return promptly and add nothing, while a stream without a descriptor should still receive its draw. A write to a full device should still make `Finish` return false.

@@ -1,5 +1,6 @@
 #include "report/Output.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -7,6 +8,52 @@
 #include <cerrno>
 
 #include "report/Report.hpp"
+
+namespace {
+
+// Timeouts of HasRoom, as poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Whether `fd` takes bytes, or would fail a write at once, before `timeout`
+// is over; false too when the system cannot tell, with the reason in errno.
+bool HasRoom(int fd, int timeout) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text` to `fd`; false when it cannot, with the reason in
+// errno, 0 when the system gives none. A descriptor that does not block
+// (another process may have set it so) refuses bytes while it is full: the
+// rest of the text then waits for room, as on one that blocks.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // writev, one call as write is, keeps the report apart from the files'
+    // writes for a tracer that fails those.
+    iovec block{const_cast<char*>(text.data() + done), text.size() - done};
+    const ssize_t n = writev(fd, &block, 1);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = 0;  // what an earlier round left there is not the reason
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!HasRoom(fd, kForever)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Output::Report(const std::string& block) {
   const std::lock_guard<std::mutex> hold(lock_);
@@ -31,11 +78,17 @@
     Write(err_, DiagnosticLine(line.c_str()), false);
     return;
   }
+  const int fd = fileno(err_);
+  // A terminal that takes no bytes now gets no line: waiting for it here,
+  // under the lock, would hold up the report too.
+  if (fd >= 0 && !HasRoom(fd, kNoWait)) {
+    return;
+  }
   std::string shown = Format(MessageFormat(Message::kDiagnostic), line.c_str()).CStr();
   winsize size{};
   // A line longer than the terminal would wrap, and the next one could not
   // draw over it.
-  if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col) {
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col) {
     shown.resize(static_cast<std::size_t>(size.ws_col - 1));
   }
   Write(err_, Format(MessageFormat(Message::kProgressDraw), shown.c_str()).CStr(), false);
@@ -64,20 +117,8 @@
   if (fd < 0) {
     written = std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
   } else {
-    // Past stdio, so that no buffer cuts the block in two writes. writev,
-    // one call as write is, keeps the report apart from the files' writes
-    // for a tracer that fails those.
-    written = std::fflush(to) == 0;
-    std::size_t done = 0;
-    while (written && done < text.size()) {
-      iovec block{const_cast<char*>(text.data() + done), text.size() - done};
-      const ssize_t n = writev(fd, &block, 1);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      written = n > 0;
-      done += written ? static_cast<std::size_t>(n) : 0;
-    }
+    // Past stdio, so that no buffer cuts the block in two writes.
+    written = std::fflush(to) == 0 && WriteAll(fd, text);
   }
   if (!written && report && !failed_) {
     failed_ = true;
